When a check in the support screening tests fails, the output says very little about the model. The `supportedParameters` checks share the same two expression texts, so a failure shows only true against false, and a support level mismatch shows only 0 against 1. These results depend on the batch size and the operand extents, and the support query may itself rewrite the extents. Failures of these checks, and of the batch configuration step, should report the batch size and the input and output extents as the model holds them at that moment. What the tests accept must stay the same.

The second test calls `supportedParameters` six times on the same operation, rewriting `originalDimensions` of the input or the output between the calls. Three of the checks have the text `EXPECT_TRUE(model.supportedParameters(operation))` and the other three have the same text with `EXPECT_FALSE`. When one fails, GoogleTest prints that expression, the actual boolean and the expected boolean. Only the line number tells the cases apart, and the reader has to replay the assignments above that line to know which extents were refused or accepted.

The first test has a similar gap. A wrong result from `getOperationSupportLevel` prints as one small integer against another, although the test is about how the batch size interacts with unknown extents. The comment there says that the check infers the output from the input, so the call may change the operand table. The extents written in the test source are therefore not necessarily the ones the model holds once the call returns. A failing `addBatchSeqConfig` is equally terse: it prints false and not the batch size the model ended up with.

I want a single description of the state that these checks depend on, so I add a small local function, `describeScreening`. It takes the model and the two operand indices and returns the batch size followed by the declared and current extents of both operands. `OsprinModel` has const readers for all of this, so the description cannot disturb the model. I include the current extents beside the declared ones because `OperandInfo` keeps them as separate lists. The tests overwrite only `originalDimensions`, and a failure caused by reading the wrong list would otherwise be hard to recognise.

I attach the description by streaming it into each assertion except the `getBatchSize` one. `SCOPED_TRACE` at the top of each test would be shorter, but it builds its message when the trace is declared, before the later assignments and before the call under test. A failure after one of those assignments would then show stale extents. An operand streamed after a GoogleTest assertion is evaluated only when that assertion fails, and the checked call has returned by then. The message therefore shows the table as the call left it, and a passing run does no formatting. Fixed captions per case would be another option, but they would only repeat the comments already in the test and could not show an extent that the model changed.

Take the check that follows the assignment of `{1, 8, 8, 3}` to the input and `{1, 1, 8, 8, 3}` to the output. If the model wrongly accepted that output rank, the present lines would report only that `model.supportedParameters(operation)` was true where false was expected. With the new lines the same failure also shows the input declared as `{ 1, 8, 8, 3 }` and the output declared as `{ 1, 1, 8, 8, 3 }`, provided the call left the table alone. In the batched half of the first test, a support level of 1 instead of 0 is today reported as just those two numbers. The new message starts with `batch size 8`, because the preceding `ASSERT_EQ` has already established that value, and the output extents after it show whether the inference took place.

The rank-0 case needs no special handling, since `PrintToString` renders an empty vector as `{}`. The final comparison in the first test already prints the output's declared extents, but I give it the same description so that the input they should be inferred from appears beside them. The `getBatchSize` assertion stays as it is, because its own output already contains the one value that matters.

The expected values, the order of the calls and the assertion kinds all stay as they are, so the tests pin down the same behaviour as before. The only other need is `<sstream>` and `<string>` for the new function. No separate test of the message text seems worthwhile, since it is only an aid for reading a failure.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -14,6 +16,21 @@
 
 using SupportScreeningTest = ModelFixture;
 
+// What the screening of an operation with one input and one output depends on: the batch size
+// and the extents of both operands. Streamed into a check, it is built only when the check
+// fails, so it shows the operand table as the call under test left it.
+std::string describeScreening(const OsprinModel& model, uint32_t in, uint32_t out) {
+  std::ostringstream text;
+  text << "batch size " << model.getBatchSize();
+  for (const uint32_t index : {in, out}) {
+    const auto& row = model.getOperandInfo(index);
+    text << "; operand " << index << (index == in ? " (input)" : " (output)") << " declared "
+         << ::testing::PrintToString(row.originalDimensions) << ", current "
+         << ::testing::PrintToString(row.dimensions);
+  }
+  return text.str();
+}
+
 TEST_F(SupportScreeningTest, AllUnknownOutputPassesOnlyWithABatchSize) {
   GraphBuilder b;
   const uint32_t in = b.addOperand(OperandType::TENSOR_QUANT8, {0, 4}, 0.5f, 128);
@@ -21,16 +38,19 @@
   b.addOperation(OperationType::RELU, {in}, {out}).inputs({in}).outputs({out});
 
   OsprinModel& query = makeModel(b);
-  EXPECT_EQ(query.getOperationSupportLevel(graph_->getOperation(0)), 1u);
+  EXPECT_EQ(query.getOperationSupportLevel(graph_->getOperation(0)), 1u)
+      << describeScreening(query, in, out);
 
   setenv("DEBUG_TESSEL_DEFAULT_BATCH_SIZE", "8", 1);
   OsprinModel& batched = makeAllocatedModel(b);
-  ASSERT_TRUE(batched.addBatchSeqConfig());
+  ASSERT_TRUE(batched.addBatchSeqConfig()) << describeScreening(batched, in, out);
   unsetenv("DEBUG_TESSEL_DEFAULT_BATCH_SIZE");
   ASSERT_EQ(batched.getBatchSize(), 8u);
   // [8, 0] now has a known extent; the check then infers the output from the input.
-  EXPECT_EQ(batched.getOperationSupportLevel(graph_->getOperation(0)), 0u);
-  EXPECT_EQ(batched.getOperandInfo(out).originalDimensions, (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(batched.getOperationSupportLevel(graph_->getOperation(0)), 0u)
+      << describeScreening(batched, in, out);
+  EXPECT_EQ(batched.getOperandInfo(out).originalDimensions, (std::vector<uint32_t>{0, 4}))
+      << describeScreening(batched, in, out);
 }
 
 TEST_F(SupportScreeningTest, ShapeScreeningLooksAtDeclaredExtentsAfterTheCheck) {
@@ -42,20 +62,20 @@
   OsprinModel& model = makeModel(b);
   vorn::tessel::IOperation* operation = graph_->getOperation(0);
   // Only the batch is unknown: accepted.
-  EXPECT_TRUE(model.supportedParameters(operation));
+  EXPECT_TRUE(model.supportedParameters(operation)) << describeScreening(model, in, out);
   // An unknown inner extent, or a rank the DSP cannot hold, is not.
   model.getOperandInfo(in).originalDimensions = {1, 0, 8, 3};
-  EXPECT_FALSE(model.supportedParameters(operation));
+  EXPECT_FALSE(model.supportedParameters(operation)) << describeScreening(model, in, out);
   model.getOperandInfo(in).originalDimensions = {1, 1, 8, 8, 3};
-  EXPECT_FALSE(model.supportedParameters(operation));
+  EXPECT_FALSE(model.supportedParameters(operation)) << describeScreening(model, in, out);
   model.getOperandInfo(in).originalDimensions = {1, 8, 8, 3};
   model.getOperandInfo(out).originalDimensions = {1, 1, 8, 8, 3};
-  EXPECT_FALSE(model.supportedParameters(operation));
+  EXPECT_FALSE(model.supportedParameters(operation)) << describeScreening(model, in, out);
   // Outputs are not screened for zero extents; a rank-0 operand counts as 1x1x1x1.
   model.getOperandInfo(out).originalDimensions = {1, 0, 0, 3};
-  EXPECT_TRUE(model.supportedParameters(operation));
+  EXPECT_TRUE(model.supportedParameters(operation)) << describeScreening(model, in, out);
   model.getOperandInfo(in).originalDimensions = model.getOperandInfo(scalar).originalDimensions;
-  EXPECT_TRUE(model.supportedParameters(operation));
+  EXPECT_TRUE(model.supportedParameters(operation)) << describeScreening(model, in, out);
 }
 
 }  // namespace
